The packet queue tests only build queues without limits, although a queue can also be made with a maximum number of records and a maximum number of data bytes. Please cover that. The tests should show that a push past either limit is refused and counted, that a queue filled exactly to its limit still accepts the record, and that a pop makes room again. They should also show that watchers hear nothing of a refused record and that no handling job is submitted for it. This matters because the inbound limits are what protects the agent's memory during a flood.

The queue in FirstInFirstOutAndTheQueueOwnsWhatIsLeft is default-constructed, and the default constructor of SSOPacketQueue gives an unbounded queue. The test pushes three records and requires each push to succeed, so it says nothing about a refusal by the bounds. The class has a second constructor that takes a name, a maximum record count and a maximum byte count, and its contract says that a push past either bound returns false, frees the record and adds to dropped(). That contract is what I want to pin down.

The bounds matter most on the inbound side. The program declares limits of 4096 records and 16 MiB for its inbound queue, described as what a flood may hold of the agent's memory. If the accounting goes wrong, there are two bad outcomes. Either the limit does not hold, or the byte total never goes down and the queue ends up refusing everything. Neither would show in a test on an unbounded queue.

The first obstacle is the Record helper. It always sets length to 3 and allocates three bytes, so a byte limit can only be approached in steps of three. I give it an optional length that defaults to 3 and fill the data with a loop. A call such as Record("127.0.0.1", 1, 2) still yields the bytes 2, 2, 3, exactly as the present initializer does, while a length of 4 with first byte 3 yields 3, 2, 3, 4. Existing calls therefore need no change.

I could instead leave the helper alone and choose a limit that is a multiple of three. That would test the exact limit, but it could not tell a byte count apart from a record count multiplied by a constant. With lengths of 6, 5, 4 and 1 the sums only work out if the queue adds up each record's own length. That is worth one extra parameter.

For the record limit I use a queue of at most 2 records and 100 bytes, so the byte limit stays out of the way. Records 1 and 2 go in, and record 3 must return false, leaving size() at 2 and dropped() at 1. On the default-constructed queue the same third push succeeds, which is why the present test cannot notice a broken limit. After one pop, which must return record 1, record 4 is accepted. The remaining pops must give 2 and then 4, which shows that the refused record is the new one and not the oldest.

For the byte limit I use at most 100 records and 10 bytes. A record of 6 bytes fits. One of 5 bytes would make 11 and is refused. One of 4 bytes makes exactly 10 and must be accepted, because the contract says "at most". A single further byte is then refused, so dropped() is 2. This pins the comparison from both sides, and an off-by-one in either direction fails the test.

The same test then pops the 6-byte record and pushes another one of 6 bytes. With 4 bytes still queued the total is 10 again, so the push must succeed. If pop forgot to subtract the length, or the refused 5-byte record had been added to the total, this push would fail. The final size() of 2 and the unchanged dropped() of 2 confirm that the queue recovers and that the counter is cumulative, not a snapshot.

A refused record is freed by the queue, so a watcher must not hear of it: it would receive a pointer to a dead object. To check this I add a small watcher that keeps the first byte of each record passed to onPacketPushed. The queue owns its watchers, so the watcher writes into a vector owned by the test. The vector is declared before the queue and therefore outlives it. In the record-limit test it must hold 1, 2 and 4, with no 3.

The custom watcher checks the queue alone, but the agent cares about jobs. A separate case therefore puts an SSOInboundInstanceWatcher on a queue of one record. The first push submits one SSOPacketHandlingJob and the refused second push must leave the recorded names as they were. After a pop, the next push brings the count to two. I use the recording host's names() here because it does not depend on which notification step of the watcher submits the job.

I also extend the first-in-first-out test after its third push. There size() must be 3 and dropped() must be 0. Since a null push was refused earlier in that test, the second check separates a refused null from a record refused by the bounds, and only the latter is counted according to the contract. The two checks also give the accessors a baseline on a queue without limits.

I deliberately leave the warning about dropped records out. The contract limits it to one per minute, so a check could depend on what ran before, and I would still have to check which channel it goes to. The opening comment needs a correction too: it says a watcher turns every push into one job, and that no longer describes what the tests show once some pushes are refused. I word it in terms of records the queue takes, and mention the bounds there.

@@ -1,6 +1,7 @@
 /*
  * Tests the packet queue and its watchers. A queue returns records first in first out and frees
- * whatever is left when it is destroyed. A watcher added to a queue turns every push into one job
+ * whatever is left when it is destroyed. A queue made with bounds refuses and counts the records
+ * past them. A watcher added to a queue turns every record the queue takes into one job
  * on the recording host: a sending job for outbound, a handling job for inbound. Packet dumps are
  * read back from a storage attached to the packet log channel.
  */
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Builds a three-byte record {first, 2, 3} for ip:port; the first byte tells records apart when
-// they come back out. Releasing it into push hands ownership to the queue.
-std::unique_ptr<SSOPacketRecord> Record(const char* ip, std::uint16_t port, std::uint8_t first) {
+// Builds a record of length bytes {first, 2, 3, ...} for ip:port; the first byte tells records
+// apart when they come back out. Releasing it into push hands ownership to the queue.
+std::unique_ptr<SSOPacketRecord> Record(const char* ip, std::uint16_t port, std::uint8_t first,
+                                        std::uint16_t length = 3) {
     auto record = std::make_unique<SSOPacketRecord>();
     Utilities::Socket::IpToSocketAddress(ip, port, record->peer);
-    record->length = 3;
-    record->data.reset(new std::uint8_t[3]{first, 2, 3});
+    record->length = length;
+    record->data.reset(new std::uint8_t[length]);
+    for (std::uint16_t i = 0; i < length; ++i) {
+        record->data[i] = i == 0 ? first : static_cast<std::uint8_t>(i + 1);
+    }
     return record;
 }
 
@@ -37,6 +42,17 @@
     return *storage;
 }
 
+// Keeps the first byte of each record it is told of, in a vector of the test's, because the queue
+// owns the watcher.
+class FirstByteWatcher : public SSOPacketQueueWatcher {
+public:
+    explicit FirstByteWatcher(std::vector<std::uint8_t>& told) : told_(told) {}
+    void onPacketPushed(SSOPacketRecord* record) override { told_.push_back(record->data[0]); }
+
+private:
+    std::vector<std::uint8_t>& told_;
+};
+
 TEST(SSOPacketQueueTest, FirstInFirstOutAndTheQueueOwnsWhatIsLeft) {
     SSOPacketQueue queue;
     // Null records and null watchers are refused, and pop on an empty queue reports false.
@@ -47,11 +63,49 @@
     ASSERT_TRUE(queue.push(Record("127.0.0.1", 1, 1).release()));
     ASSERT_TRUE(queue.push(Record("127.0.0.1", 1, 2).release()));
     ASSERT_TRUE(queue.push(Record("127.0.0.1", 1, 3).release()));
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 0u) << "a refused null is no dropped record";
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out->data[0], 1);
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out->data[0], 2);
     // The third record is freed by the queue (the sanitizer would see a leak).
+}
+
+TEST(SSOPacketQueueTest, ARecordPastTheRecordBoundIsDroppedUntold) {
+    std::vector<std::uint8_t> told;
+    SSOPacketQueue queue("test records", 2, 100);
+    ASSERT_TRUE(queue.addWatcher(new FirstByteWatcher(told)));
+    EXPECT_TRUE(queue.push(Record("127.0.0.1", 1, 1).release()));
+    EXPECT_TRUE(queue.push(Record("127.0.0.1", 1, 2).release()));
+    EXPECT_FALSE(queue.push(Record("127.0.0.1", 1, 3).release()));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.dropped(), 1u);
+    // A pop makes room, and the records already queued keep their order.
+    std::unique_ptr<SSOPacketRecord> out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out->data[0], 1);
+    EXPECT_TRUE(queue.push(Record("127.0.0.1", 1, 4).release()));
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out->data[0], 2);
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out->data[0], 4);
+    EXPECT_EQ(told, (std::vector<std::uint8_t>{1, 2, 4}));
+}
+
+TEST(SSOPacketQueueTest, TheByteBoundCountsTheDataQueued) {
+    SSOPacketQueue queue("test bytes", 100, 10);
+    EXPECT_TRUE(queue.push(Record("127.0.0.1", 1, 1, 6).release()));
+    EXPECT_FALSE(queue.push(Record("127.0.0.1", 1, 2, 5).release())) << "11 bytes";
+    EXPECT_TRUE(queue.push(Record("127.0.0.1", 1, 3, 4).release())) << "exactly 10 bytes";
+    EXPECT_FALSE(queue.push(Record("127.0.0.1", 1, 4, 1).release())) << "11 bytes";
+    // The pop gives back the six bytes of the first record.
+    std::unique_ptr<SSOPacketRecord> out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out->length, 6);
+    EXPECT_TRUE(queue.push(Record("127.0.0.1", 1, 5, 6).release()));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.dropped(), 2u);
 }
 
 TEST(SSOPacketWatcherTest, EveryPushSubmitsOneJobOfItsDirection) {
@@ -90,6 +144,19 @@
     EXPECT_EQ(agent.host.names().size(), 5u);
 }
 
+TEST(SSOPacketWatcherTest, ADroppedRecordSubmitsNoJob) {
+    AgentOnRecordingHost agent;
+    SSOPacketQueue inbound("test inbound", 1, 100);
+    inbound.addWatcher(new SSOInboundInstanceWatcher);
+    ASSERT_TRUE(inbound.push(Record("127.0.0.9", 4000, 1).release()));
+    EXPECT_FALSE(inbound.push(Record("127.0.0.9", 4000, 2).release()));
+    EXPECT_EQ(agent.host.names(), std::vector<std::string>(1, "addJob SSOPacketHandlingJob"));
+    std::unique_ptr<SSOPacketRecord> out;
+    ASSERT_TRUE(inbound.pop(out));
+    EXPECT_TRUE(inbound.push(Record("127.0.0.9", 4000, 3).release()));
+    EXPECT_EQ(agent.host.names(), std::vector<std::string>(2, "addJob SSOPacketHandlingJob"));
+}
+
 TEST(SSOPacketWatcherTest, ASendingJobThatFindsTheQueueEmptySendsNothing) {
     AgentOnRecordingHost agent;
     SSOPacketSendingJob job(1);
